When a drawing test fails, the message from saveFailurePictures gives only the two picture paths, so a person must open the difference map to learn where the frame is wrong. The message should also state which columns and rows the black differences span.

saveFailurePictures writes the actual picture and the difference map, then returns a message made of the two paths. The message tells the reader that black marks a difference, but it gives no position. The symmetry test streams this message into its failed expectation next to the picture's name, so the test log shows how many pixels are wrong but not whether they lie near one part or across the whole frame. The map is already in memory as `diff` at that point, so the position costs one pass over its pixels.

I report the smallest rectangle that holds all the black pixels. Listing each pixel could fill the log when a whole part has moved, and naming only the first one would say nothing about the extent. The work belongs in saveFailurePictures and not in the tests, because then any test that saves failure pictures gets the position without changing its call. A small file-local function keeps the scan apart from the file writing.

The header's comment says that a non-zero entry marks a wrong pixel, while the message itself says black, and it describes the map from matchWithinOnePixel as white where pixels match. I follow the message and test for colour::kBlack, so the text and the range agree. A map without any black pixel has no rectangle, and untouched starting bounds would print a meaningless range, so that case gets its own wording. The existing part of the message stays as it is, and the new text follows the second path.

Take a map whose black pixels are at (241, 370) and (243, 371). Today the message ends with the path of the difference map; it will then continue with ", in columns 241..243, rows 370..371". A single black pixel at (0, 0) will give "in columns 0..0, rows 0..0", and an all-white map will give "no black pixels". A test should pin down these three endings, with the two-pixel case also guarding against swapped columns and rows.

@@ -41,6 +41,29 @@
     }
 }
 
+// Describes the smallest rectangle that holds every black pixel of `diff`, bounds included.
+static std::string differingArea(const IndexedImage& diff) {
+    int left = diff.width;
+    int right = -1;
+    int top = diff.height;
+    int bottom = -1;
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            if (diff.at(x, y) == colour::kBlack) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        return "no black pixels";
+    }
+    return "in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) +
+           ".." + std::to_string(bottom);
+}
+
 std::string saveFailurePictures(const std::string& name, const IndexedImage& actual, const IndexedImage& diff) {
     // All failure pictures share this folder; the name keeps each test's files apart, and a later
     // failure under the same name overwrites them.
@@ -50,7 +73,7 @@
     const std::string diffPath = (folder / (name + "-diff.ppm")).string();
     writePpm(actual, actualPath);
     writePpm(diff, diffPath);
-    return "actual picture: " + actualPath + ", differences (black): " + diffPath;
+    return "actual picture: " + actualPath + ", differences (black): " + diffPath + ", " + differingArea(diff);
 }
 
 OnePixelMatch matchWithinOnePixel(const IndexedImage& a, const IndexedImage& b,
